The lab tool's import command takes exactly one registry view, so a test that needs the same .reg file in both the 32-bit and the 64-bit view has to call it twice. The view is also read loosely: a word such as "both" ends the tool with an uncaught exception, and "64bit" passes as 64. Let one import call name one view or both, with a view named twice counting once. A view other than 32 or 64 should make the import fail with a message that quotes the word. Calls with a plain 32 or 64 must work as they do now.

The import branch in `main` requires `args.size() == 4`, which is the command, ROOT, the file and one view. It reads the file, lets `RegBody` strip the header line, and passes a list holding the single value `std::stoi(args[3])` to `LabImportReg`. A second view makes `args.size()` 5, so the branch is not taken and nothing is imported. The limit comes only from this command line. `LabImportReg` already accepts a vector of views and is declared to import the text into each of them.

The second weakness is in the same expression. `std::stoi` throws `std::invalid_argument` when the word does not start with a number, and nothing in the branch catches it, so the process probably aborts without the tool's own error text. It also stops at the first character that is not a digit, so "64bit" becomes 64, and it accepts any integer, so 33 goes on to `LabImportReg` unchecked. This matters more once several words can follow the file, because a stray argument would then be taken for a view.

I let the views be repeated words after the file, so `import ROOT FILE 32 64` names both. A keyword such as "both" would need its own case beside the two numbers. Repeated words map directly onto the vector that `LabImportReg` takes, and the one-view form remains simply the shortest case. The condition therefore becomes `args.size() >= 4`, and the usage comment has to say that one or both views may be named.

For the check I compare each word with "32" and "64" instead of catching exceptions from `std::stoi`. Catching would deal with "both" but would still let "64bit" and 33 through. With only two legal spellings, comparing strings is shorter and exact. The consequence is that a few odd spellings which pass today, such as "64bit" or "064", are refused. The usage comment only ever offered 32 and 64, so I accept that.

The work no longer fits comfortably in the branch, so I move it into a static `Import` that takes the words after ROOT, in the same way as `Run` takes a vector of words. A small `RegViews` turns the view words into integers. It keeps the order in which they are given and skips a view that is already in the list, which needs `std::find` and hence `<algorithm>`. Without that, `64 64` would hand `LabImportReg` the same view twice, which gains nothing.

The order of the steps stays as it is: read the file, check the header, work out the views, import. `RegViews` comes before `LabImportReg` in the same `&&` chain, so a bad second word stops the call before anything is imported into the first view. The fallback text " is not a .reg file" is still used only when the import failed and `error` is empty. Since `RegViews` sets its own message, a wrong view is not blamed on the file. A file that cannot be read is still reported first, even if the view is wrong too.

Two examples show the difference. For `import ROOT a.reg 32 64`, `args.size()` is 5 and the present condition is false; afterwards `LabImportReg` receives the views 32 and 64 in one call. For `import ROOT a.reg both` with a valid file, `std::stoi` throws at present; afterwards `ok` is false and `error` is "both is not a registry view (32 or 64)". A call ending in just `64` passes a list with the single value 64 before and after.

A test should import one value with `32 64` and read it back through both views, then check that `both`, `33` and `64bit` each fail with the word in the message. It should also check that `32 both` leaves the 32-bit view untouched. One thing still has to be checked in `LabImportReg`: if the import into the second view fails, the first view probably keeps its values, so a caller should not treat a failed call as having changed nothing.

@@ -7,12 +7,14 @@
 //   wine_lab stop ROOT | start ROOT      stop (saving the registry) or start
 //                                        the server
 //   wine_lab close ROOT                  stop the server, remove ROOT
-//   wine_lab import ROOT FILE 32|64      import a .reg file (UTF-8, header
-//                                        line first) into one view
+//   wine_lab import ROOT FILE 32|64...   import a .reg file (UTF-8, header
+//                                        line first) into the views named,
+//                                        one or both
 //   wine_lab pe ROOT A.B.C.D|none OUT    build a PE file with that version
 //   wine_lab run ROOT [NAME=VALUE...] PROGRAM [ARG...]
 //                                        run PROGRAM (a .exe through wine) in
 //                                        ROOT; its exit status is the tool's
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     if (c != '\r') *body += c;
   }
   return true;
+}
+
+// The registry views that `words` name, in their order and each one once;
+// false when a word is neither 32 nor 64.
+static bool RegViews(const std::vector<std::string>& words,
+                     std::vector<int>* views, std::string* error) {
+  for (const std::string& word : words) {
+    if (word != "32" && word != "64") {
+      *error = word + " is not a registry view (32 or 64)";
+      return false;
+    }
+    const int view = word == "32" ? 32 : 64;
+    if (std::find(views->begin(), views->end(), view) == views->end())
+      views->push_back(view);
+  }
+  return true;
+}
+
+// Imports the .reg file words[0] into the views that the other words name.
+static bool Import(const std::vector<std::string>& words, std::string* error) {
+  const std::vector<std::string> names(words.begin() + 1, words.end());
+  std::string text, body;
+  std::vector<int> views;
+  const bool ok = ReadBytes(words[0], &text) && RegBody(text, &body) &&
+                  RegViews(names, &views, error) &&
+                  LabImportReg("import.reg", body, views, error);
+  if (!ok && error->empty()) *error = words[0] + " is not a .reg file";
+  return ok;
 }
 
 static bool Run(const std::vector<std::string>& words, int* status,
@@ -70,11 +100,8 @@
   } else if (command == "close") {
     LabPrefixTearDown();
     ok = true;
-  } else if (command == "import" && args.size() == 4) {
-    std::string text, body;
-    ok = ReadBytes(args[2], &text) && RegBody(text, &body) &&
-         LabImportReg("import.reg", body, {std::stoi(args[3])}, &error);
-    if (!ok && error.empty()) error = args[2] + " is not a .reg file";
+  } else if (command == "import" && args.size() >= 4) {
+    ok = Import(std::vector<std::string>(args.begin() + 2, args.end()), &error);
   } else if (command == "pe" && args.size() == 4) {
     ok = BuildVersionFixture(args[2], args[3], &error);
   } else if (command == "run") {
